Clicking on a form at design time picks controls by their bounding rectangles. That is wrong for a sloping Line, which claims every point of the box between its ends, and for an oval or circular Shape, which claims the empty corners around it. A control underneath then cannot be selected there, although nothing is drawn over it. A Line should be picked only close to its stroke, allowing for its BorderWidth, and a Shape only where its oval, circle or square lies. Level and upright lines, rectangular shapes, other controls and the rectangles used for painting should behave as they do today.

The hit test in hitIn works entirely with rectangles. It takes each child's rectangle from rectOf, grows it by two pixels on each side when the class is Line, intersects it with the clip, and asks whether the result contains the point. If it does, the search goes into that control's children, and when none of them claims the point the control itself is returned. For a button or a text box that is exactly right, because the rectangle is what the user sees.

A Line is different. computeRect turns X1, Y1, X2 and Y2 into pixels and returns the box around both ends, whichever way the line slopes. That box suits a bounding rectangle, but it has lost the slope. hitIn therefore cannot tell whether a point lies on the stroke or far from it in an empty corner of the box.

Take a Line from 0, 0 to 3000, 3000 in a twips container, and measure points from the container's origin. Its ends are pixels 0, 0 and 200, 200, so its box covers everything between them. A click at 180, 20 is far from the stroke, yet the present test accepts it and returns the Line. If a Label lies below the Line at that point, the click never reaches the Label.

A Shape has the same trouble in a milder form. An oval leaves the corners of its rectangle empty, and a circle or square in an elongated rectangle also leaves strips at two sides. With a circle set in a rectangle 200 pixels wide and 100 high, a click at 10, 50 inside that rectangle returns the Shape today, although the circle spans roughly x 50 to 150.

I keep the rectangle test as it stands and add a finer test behind it for these two classes. With this order the new code can only reject points that used to be accepted, and it never accepts a point that used to be rejected. Clipping also needs no new thought, because a point outside the clip has already been discarded before the finer test runs.

For the Line I need its real ends in pixels. Reading the slope from the stored values would be wrong in a container with a user scale, because a negative ScaleHeight flips the axis and so reverses the slope on screen. I move the conversion from computeRect into lineEnds, and both computeRect and hitIn use it. The box and the stroke then rest on the same rounded numbers. computeRect still takes the minimum and maximum of the same four values, so the rectangle it returns is unchanged.

The class declaration stays as it is, so lineEnds is a file-local function that takes the scale as const auto &. The Scale struct is private to DesignerLayout and cannot be named out there, but it can be deduced when a member function passes one in. Storing the ends next to the cached rectangles would need a new member, and the conversion is cheap enough to repeat for the few lines whose box contains the point.

nearLine projects the point onto the segment, clamps the position between the two ends, and compares the remaining offset with the allowed reach on each axis separately. I prefer this to a round Euclidean distance because it matches the present margin, which is also a box. For a level or upright line the offset along the line is zero between the ends and is the overshoot beyond them, so the points accepted today are still accepted, including the corners of the two-pixel margin. When both ends coincide, the length is zero and the position is taken as 0, which avoids a division by zero.

In the example, the point 180, 20 projects onto 100, 100 and is 80 pixels off on both axes, so the Line now lets it through. The point 101, 99 projects onto the same place with an offset of one pixel on each axis, and the Line is still returned.

BorderWidth has to count, or a thick sloping line would become harder to pick than it is now: its visible stroke reaches well beyond two pixels from the centre. strokeReach adds half of the border width, in whole pixels, to the two-pixel margin. A missing or smaller value counts as 1, which leaves the reach at 2, while a width of 10 gives 7. Because the box test still comes first, a thick level line gains no extra area outside its present margin.

For the Shape, insideShape reads the Shape property, whose values run from 0 for a rectangle to 5 for a rounded square. Squares, circles and rounded squares are first reduced to a centred square with the smaller side, which is probably how controlpainter draws them, though that still has to be checked. The figure is grown by the same reach, so a click on the outline counts, and an oval or circle is then tested with the ellipse equation at the centre of the pixel. In the circle example the grown box starts at x 48 and is 104 wide; the point 10, 50 gives about -1.72 on the horizontal axis, well outside 1, while 100, 50 is almost at the centre and still hits.

Some cases deliberately stay coarse. The clipped corners of a rounded rectangle still count as part of it, since the painter's corner radius is not known here and the difference is a few pixels at most. The inside of an unfilled oval still belongs to the Shape, because a user who clicks there most likely means the figure. An unknown Shape value is treated as a rectangle, so its hit area does not change. wholeNumber clamps a value before converting it to int, so an absurd number in a file cannot overflow.

The designer view builds a layout and asks it for formRect, rectOf and visibleRectOf, and none of those results change. The visible difference is in what a point picks: a click in an empty corner now goes to the next control down the stack, to the container, or to the form itself when hitIn returns nullptr at the root.

Tests should place a Label under a sloping Line and check that a point far from the stroke gives the Label while a point on the stroke gives the Line. They should repeat this for both slopes and for a container with a negative ScaleHeight, since that is where the stored slope and the drawn slope disagree. A level line should keep its two-pixel margin, including beyond its ends, and a sloping line with BorderWidth 10 should be hit at an offset of 7 on each axis but not 8. For a Shape, the corner of an oval and the side strip of a circle should miss, the centres should hit, and a Shape with no stored Shape value should still be hit in its corners.

@@ -5,7 +5,9 @@
  * result in m_rects. A container's origin and size come from its own rectOf, so computing one
  * control's rectangle also computes each of its ancestors'. stackOf gives the paint and hit order,
  * and hitIn walks that order from the top down, trying a container's children before the container
- * itself.
+ * itself. The rectangle decides most hits; a Line is hit only near its stroke, and a Shape only
+ * where its figure lies, so the empty parts of their rectangles let a click through to what is
+ * below.
  */
 #include "designerlayout.h"
 
@@ -13,6 +15,9 @@
 
 #include "../designer.h"
 
+#include <QLine>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +27,17 @@
 // Pixels are twips divided by 15, so a ClientWidth of 4800 twips is 320 pixels.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kIconSize = 28; // controls stored without a size (a Timer) show as an icon
+constexpr int kHitMargin = 2; // pixels beside a thin stroke that still count as on it
+
+// The values of a Shape control's Shape property.
+enum ShapeKind {
+    ShapeRectangle = 0,
+    ShapeSquare = 1,
+    ShapeOval = 2,
+    ShapeCircle = 3,
+    ShapeRoundedRectangle = 4,
+    ShapeRoundedSquare = 5
+};
 
 // A geometry value as the file stores it (nothing when it is not stored).
 std::optional<double> stored(const VBControl &c, const char *name)
@@ -51,6 +67,75 @@
     const double p = units * pixelsPerUnit;
     // Clamping before rounding keeps lround inside int range, and a non-finite product becomes 0.
     return std::isfinite(p) ? int(std::lround(std::clamp(p, -kFarAway, kFarAway))) : 0;
+}
+
+// A stored value that is a plain number, not a length: an enumerated value or a pixel count.
+int wholeNumber(const VBControl &c, const char *name, int fallback)
+{
+    return int(std::clamp(stored(c, name).value_or(fallback), -kFarAway, kFarAway));
+}
+
+bool isLine(const VBControl &c)
+{
+    return c.ClassName() == QLatin1String("Line");
+}
+
+bool isShape(const VBControl &c)
+{
+    return c.ClassName() == QLatin1String("Shape");
+}
+
+// A line's two ends in pixels from its container's client origin, in the file's order. s is the
+// container's DesignerLayout::Scale, a private type that can only be deduced here.
+QLine lineEnds(const VBControl &line, const auto &s)
+{
+    const int x1 = pixels(stored(line, "X1").value_or(0) - s.left, s.x);
+    const int x2 = pixels(stored(line, "X2").value_or(0) - s.left, s.x);
+    const int y1 = pixels(stored(line, "Y1").value_or(0) - s.top, s.y);
+    const int y2 = pixels(stored(line, "Y2").value_or(0) - s.top, s.y);
+    return QLine(x1, y1, x2, y2);
+}
+
+// How far from the middle of its stroke a line or an outline is still hit: the margin and half
+// the border's width, which is in pixels whatever the scale.
+int strokeReach(const VBControl &c)
+{
+    return kHitMargin + std::max(1, wholeNumber(c, "BorderWidth", 1)) / 2;
+}
+
+// Whether point is within reach of the segment. The offset from the nearest point of the segment
+// is compared on each axis, so a level or upright line is hit in a plain box around it.
+bool nearLine(const QLine &line, int reach, const QPoint &point)
+{
+    const double dx = line.dx();
+    const double dy = line.dy();
+    const double px = point.x() - line.x1();
+    const double py = point.y() - line.y1();
+    const double squaredLength = dx * dx + dy * dy;
+    // 0 is the first end and 1 the second; a line without length is its first end.
+    const double t = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::abs(px - t * dx) <= reach && std::abs(py - t * dy) <= reach;
+}
+
+// Whether point is on or inside the figure that a Shape shows in rect. Rounded corners count as
+// full ones, and so does the inside of a figure that is not filled.
+bool insideShape(const VBControl &shape, const QRect &rect, const QPoint &point)
+{
+    const int kind = wholeNumber(shape, "Shape", ShapeRectangle);
+    QRect box = rect;
+    // Squares and circles take the smaller side and lie in the middle of the rectangle.
+    if (kind == ShapeSquare || kind == ShapeCircle || kind == ShapeRoundedSquare) {
+        const int side = std::min(rect.width(), rect.height());
+        box = QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    }
+    const int reach = strokeReach(shape);
+    box.adjust(-reach, -reach, reach, reach);
+    if (kind != ShapeOval && kind != ShapeCircle)
+        return box.contains(point);
+    // The pixel's centre, with the box's sides at -1 and 1 on both axes.
+    const double x = (2.0 * (point.x() - box.x()) + 1 - box.width()) / box.width();
+    const double y = (2.0 * (point.y() - box.y()) + 1 - box.height()) / box.height();
+    return x * x + y * y <= 1;
 }
 
 } // namespace
@@ -137,15 +222,13 @@
     const VBControl *container = control->Container() ? control->Container() : m_designer.root();
     const Scale s = scaleOf(container);
     const QPoint origin = clientOrigin(container);
-    if (control->ClassName() == QLatin1String("Line")) {
-        const int x1 = pixels(stored(*control, "X1").value_or(0) - s.left, s.x);
-        const int x2 = pixels(stored(*control, "X2").value_or(0) - s.left, s.x);
-        const int y1 = pixels(stored(*control, "Y1").value_or(0) - s.top, s.y);
-        const int y2 = pixels(stored(*control, "Y2").value_or(0) - s.top, s.y);
+    if (isLine(*control)) {
+        const QLine ends = lineEnds(*control, s);
         // The box around both ends, whichever way the line slopes. Its corner points are
         // inclusive, so a horizontal line from X1 0 to X2 1500 twips is 101 pixels wide and 1
         // high.
-        return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
+        return QRect(QPoint(std::min(ends.x1(), ends.x2()), std::min(ends.y1(), ends.y2())),
+                     QPoint(std::max(ends.x1(), ends.x2()), std::max(ends.y1(), ends.y2())))
             .translated(origin);
     }
     const std::optional<double> width = stored(*control, "Width");
@@ -194,20 +277,31 @@
 {
     const std::vector<VBControl *> stack = stackOf(container);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const VBControl &control = **it;
         const QRect r = rectOf(*it);
         // A line is thin: a few pixels either side of it count.
-        const QRect target = (*it)->ClassName() == QLatin1String("Line") ? r.adjusted(-2, -2, 2, 2) : r;
-        // The margin applies only to this test, and clipping means a part hidden outside a
-        // container cannot be hit.
+        const QRect target = isLine(control) ? r.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin) : r;
+        // Clipping means a part hidden outside a container cannot be hit.
         if (!(target & clip).contains(point))
             continue;
+        // The rectangle of a sloping line or a round shape is partly empty; a point there goes on
+        // to the controls below. The line's ends are taken in pixels, since a flipped user scale
+        // turns its slope around.
+        if (isLine(control)) {
+            const QLine ends = lineEnds(control, scaleOf(container)).translated(clientOrigin(container));
+            if (!nearLine(ends, strokeReach(control), point))
+                continue;
+        } else if (isShape(control) && !insideShape(control, r, point)) {
+            continue;
+        }
         // Children are searched inside the unenlarged rectangle, clipped further, before this
         // control claims the point.
         if (VBControl *inner = hitIn(*it, point, r & clip))
             return inner;
         return *it;
     }
-    // nullptr means no child covers the point; at the root, that is the form itself.
+    // nullptr means no child is hit at the point, though the empty part of a line's or shape's
+    // rectangle may cover it; at the root, that is the form itself.
     return nullptr;
 }
 
